Replacing or removing a handle's status callback can hang when something the old callback captured calls back into the client for the same handle while it is being destroyed. The call should return normally, with the new callback in place, because callbacks may use the client.

SetCallback builds the shared copy of the new callback before it takes CallbackLock, but it does not take the same care with the old one. The assignment to CurrentCallback drops the reference to the previous callback while guard still holds the mutex. If that was the last reference, the std::function and everything it captured are destroyed right there. A captured object's destructor is the user's code, and if it reaches SetCallback or Callback on the same HandleObject, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a deadlock.

Suppose callback A owns an object whose destructor removes the handle's callback, and the user installs B. Under the present lines, the assignment destroys A under the lock, the nested SetCallback blocks on CallbackLock, and the outer call does not return. Under the new lines, B is stored, the lock is released and A is destroyed. The nested call then takes the free lock and removes B, so the later request wins. With a callback that captures nothing, both versions simply store the new value.

I swap CurrentCallback with shared inside a narrow scope, so shared carries the old callback out of the lock and releases it when the function ends. A recursive mutex would let the same thread back in, but a destructor that waits for another thread could still deadlock if that thread needed the lock. It would also mean changing the member's type in the header. The swap needs no new member, and the old callback is still released before SetCallback returns, unless a caller of Callback, such as a running ReportAlways, still holds a reference to it.

An empty callback is still stored as null, and removal goes through the same swap, so it gains the same protection. The opening comment speaks only of the table's mutex, so I extend it to cover the object's lock and the destruction of callbacks. A test should install a callback whose captured object calls InternetSetStatusCallback on the same handle from its destructor, replace that callback, and check that the call returns.

@@ -3,7 +3,8 @@
  * reports and closes of those objects. NewHandleId gives a number, InsertHandle publishes the
  * object, FindHandle lends a shared reference, and CloseHandleObject takes the object out, marks
  * it closed, runs OnClose and reports HandleClosing. The table's mutex guards only the map, and
- * callbacks run outside it.
+ * each object's CallbackLock only its callback pointer. Callbacks run outside both locks, and a
+ * callback that is replaced or removed is destroyed outside them too.
  */
 #include "internet/client/HandleTable.h"
 
@@ -81,12 +82,16 @@
     : Kind(kind), Id(id), Context(context) {}
 
 // An empty callback is stored as a null pointer, so ReportAlways then skips the call. The shared
-// copy is built before the lock is taken.
+// copy is built before the lock is taken, and the callback it replaces is let go after the lock is
+// released: what that callback captured may call back into the client while it is destroyed.
 void HandleObject::SetCallback(InternetStatusCallback callback) {
     auto shared =
         callback ? std::make_shared<const InternetStatusCallback>(std::move(callback)) : nullptr;
-    std::lock_guard<std::mutex> guard(CallbackLock);
-    CurrentCallback = std::move(shared);
+    {
+        std::lock_guard<std::mutex> guard(CallbackLock);
+        CurrentCallback.swap(shared);
+    }
+    // shared now holds the replaced callback and releases it here, with the lock free.
 }
 
 std::shared_ptr<const InternetStatusCallback> HandleObject::Callback() const {
